The letter tile tests press the tile only at its centre and discard the points that its pointer events carry. A tile that jumped to the pointer, or events whose points led a mirroring device astray, would pass unnoticed. Please cover a drag that grips the tile away from its centre, and check that replaying what the events carried brings a tile with local input off to the same place. Also cover a lock set while the tile is held, local input switched back on, and FinishAttach during a running attach. All existing checks must stay.

The table in TheEventsOfATapADragAndALockedTile chooses between two fixed gestures through the `drag` flag: a tap on (0, 0), or a drag through (0, 0), (1, 0.5) and (2, 1). Both begin exactly on the tile's centre. The expected end of the drag is (2, 1), and the comment beside it says that the tile follows the pointer's movement. With this path, however, the movement and the pointer's final position are the same numbers.

That means the comment's claim is not really tested. A controller that set the tile's position to the pointer would also finish at (2, 1) and pass. If the grip moves to (0.4, -0.4) and the pointer makes the same movement, it finishes at (2.4, 0.6). A tile that follows the movement still ends at (2, 1), while one that snaps to the pointer ends at (2.4, 0.6). The collider is 1 x 1, so this grip still lies on the tile.

The second weakness is in the subscriptions of TileScene. The subscribers to PointerDown, BeginDrag, Drag, EndDrag and PointerUp each receive a Vec, and they all ignore it. Only the event's name reaches `events`. The contract in IDraggableController says that replaying an event with what it carried makes the item do what that input did, so the point is the part of the event that a mirroring device depends on.

I therefore want the scene to keep the point of each pointer event together with the matching replay call. A closure over the received arguments suits this well: the PointerDown subscriber stores a call to OnHandlePointerDown with its point, and the PointerUp subscriber also stores the dragging flag. The alternative is an enumeration of event kinds and a switch that maps them back to the operations, which takes more code and separates each event from its replay. The closures need `<functional>`, which I include directly.

The names must still go into `events` in the same order, because the existing expectations compare that list. The new record sits beside it, and Taken does not clear it. The tile is disposed in the scene's destructor, and the new member is destroyed only after that, exactly like `events`.

For the gesture table, a path can replace the boolean. A path of one point means a tap and a longer one means a drag, so one helper can serve the table and the new tests. The four present cases keep their gestures and their expected values, and the drag near the corner joins them with the same event list and the same end, (2, 1).

The loop that collapses repeated Drag entries is currently written inside that table test. The lock test needs the same treatment, because the number of moves depends on the input there too. I move the loop into the scene with its rule unchanged: only neighbouring Drag entries merge, so a duplicated Taken or Dropped still makes a comparison fail.

The mirroring test first plays a gesture on one scene, keeps what its events carried, and lets that scene end before it creates the second one. I prefer this to having two scenes alive together, since each scene owns a device and the engine calls work on the current one. The second tile has local input switched off, as a mirroring device has, and then receives the recorded replays without any frame being stepped.

One case shows what this catches. The pointer presses at (0.4, -0.4), goes through (2.4, 1.6) and finishes at (-1.6, 2.6), so the tile should end at (-2, 3). If PointerDown carried the tile's centre (0, 0) instead of the pointer's point, the playing tile could still end correctly, but the mirror would compute its movement from the wrong start and end at (-1.6, 2.6). Under the present subscribers that point is dropped, so such an error leaves no trace.

I also check two carried points directly. The first record is the press, and it must hold the path's first point. The record before the release is the last Drag, and it must hold the path's last point; for a tap it is the press again, which is the same point. I leave the release's own point unasserted, because nothing in the documented release makes use of it. The mirror must raise the press and release events again but no Drag, because the controller's replayed moves do not send them back.

The lock needs a case in which it changes during a gesture. The controller's header states that the lock only stops local presses. So a tile that is locked after it has been taken should still follow a move to (2, 1) and report Dropped. The following press should do nothing until the lock is removed. I send the tile home with MoveBack before those taps, so that they land on (0, 0), and 31 frames cover its 0.5 s flight.

The test of a mirroring device ends once local input has been shown to be off. It does not show that the flag can be cleared, and a tile left permanently deaf would satisfy it. Clearing the flag and tapping once more should give PointerDown, Taken, Clicked and PointerUp, which is a small addition at the end of the same test.

FinishAttach is declared to end a running attach at once, with its Attached. For a duration of 0.5 s the tile reaches the point at 0.35 s, which is frame 21. Frames 18 and 22 therefore cover the two phases, the flight and the shrink back to scale 1. In both phases the tile must be at (3, -2) with scale 1 and order 3 straight after the call. The tile is dragged first, so its order has to come down from 8 and the check on 3 means something.

An early finish also invites a second Attached, either when the original duration runs out or when FinishAttach is called again. I step 31 more frames, call it once more and expect an empty log with the tile still at the point. These expectations rest on the controller's documented behaviour. The implementation of FinishAttach probably completes the stored tween, and that is worth confirming if this test ever fails.

@@ -1,5 +1,6 @@
-// The letter tile on one device: its input through the event system (a
-// press, a drag, a tap, the lock), its replay operations, and its moves on
+// The letter tile: its input through the event system (a press, a drag, a
+// tap, the lock), its replay operations (called by hand, and fed from the
+// events of a tile on another device), and its moves on
 // the fixed 1/60 s frame: flying back, flying onto a point with the bounce,
 // falling away and fading.
 //
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
 using Vec = Eng::Vector3;
 using Lines = std::vector<std::string>;
 using Tile = VelmoraDraggableLetterController;
+using Path = std::vector<Eng::Vector2>;
 
 constexpr float kEps = 1e-4f;
+
+// A pointer event as a live lesson passes it on: the world point it carried, and the replay
+// operation that does the same on another tile.
+struct Carried {
+  Vec point;
+  std::function<void(Tile&)> replay;
+};
 
 // Builds the tile by hand instead of loading a prefab, and logs its events in one list, so tests
 // can check the order between the controller's events and the pointer events.
@@ -63,12 +73,14 @@
     tile->Dropped.Subscribe([this](Tile&) { events.push_back("Dropped"); });
     tile->Clicked.Subscribe([this](Tile&) { events.push_back("Clicked"); });
     tile->Attached.Subscribe([this](Tile&) { events.push_back("Attached"); });
-    tile->PointerDown().Subscribe([this](Vec) { events.push_back("PointerDown"); });
-    tile->BeginDrag().Subscribe([this](Vec) { events.push_back("BeginDrag"); });
-    tile->Drag().Subscribe([this](Vec) { events.push_back("Drag"); });
-    tile->EndDrag().Subscribe([this](Vec) { events.push_back("EndDrag"); });
-    tile->PointerUp().Subscribe(
-        [this](Vec, bool dragging) { events.push_back(dragging ? "PointerUp dragging" : "PointerUp"); });
+    tile->PointerDown().Subscribe([this](Vec p) { Log("PointerDown", p, [p](Tile& t) { t.OnHandlePointerDown(p); }); });
+    tile->BeginDrag().Subscribe([this](Vec p) { Log("BeginDrag", p, [p](Tile& t) { t.OnHandleBeginDrag(p); }); });
+    tile->Drag().Subscribe([this](Vec p) { Log("Drag", p, [p](Tile& t) { t.OnHandleDrag(p); }); });
+    tile->EndDrag().Subscribe([this](Vec p) { Log("EndDrag", p, [p](Tile& t) { t.OnHandleEndDrag(p); }); });
+    tile->PointerUp().Subscribe([this](Vec p, bool dragging) {
+      Log(dragging ? "PointerUp dragging" : "PointerUp", p,
+          [p, dragging](Tile& t) { t.OnHandlePointerUp(p, dragging); });
+    });
   }
   // Disposed here while the event list still exists: members are destroyed in reverse order, so
   // events would go before tile, and the subscribers above write to it.
@@ -103,11 +115,33 @@
     return seen;
   }
 
+  // As Taken, with neighbouring Drag entries merged: how many moves a drag has is the input's
+  // affair, while a second Taken or Dropped would still show up.
+  Lines TakenWithDragsMerged() {
+    Lines merged;
+    for (const auto& e : Taken())
+      if (merged.empty() || merged.back() != e || e != "Drag") merged.push_back(e);
+    return merged;
+  }
+  // Runs the pointer along a path of world points; a path of one point is a tap there.
+  void Play(const Path& world) {
+    if (world.size() == 1)
+      Tap(world.front().x, world.front().y);
+    else
+      Drag(world);
+  }
+  void Log(const char* line, Vec point, const std::function<void(Tile&)>& replay) {
+    events.push_back(line);
+    carried.push_back({point, replay});
+  }
+
   Testing::VelmoraDevice d;
   Eng::Handle<Eng::Camera> camera;
   Eng::Handle<VelmoraDraggableLetterHierarchy> hierarchy;
   std::shared_ptr<Tile> tile;
   Lines events;
+  // Every pointer event since the start, in order; Taken does not empty it.
+  std::vector<Carried> carried;
 };
 
 // Compares x and y only; z is left unchecked.
@@ -131,37 +165,32 @@
   struct Case {
     const char* what;
     bool locked;
-    bool drag;
+    Path path;
     Lines events;
     Vec end;
   };
+  const Path byCentre = {{0, 0}, {1, 0.5f}, {2, 1}};
+  // The same movement from a grip near the corner: a tile that jumped to the pointer would end at
+  // (2.4, 0.6).
+  const Path byCorner = {{0.4f, -0.4f}, {1.4f, 0.1f}, {2.4f, 0.6f}};
+  const Lines dropped = {"PointerDown", "Taken", "Drag", "Dropped", "PointerUp dragging"};
   // The order inside each list is part of the check: Taken follows PointerDown, and Clicked or
   // Dropped comes before PointerUp.
   const Case cases[] = {
-      {"a tap", false, false, {"PointerDown", "Taken", "Clicked", "PointerUp"}, Vec(0, 0, 0)},
+      {"a tap", false, {{0, 0}}, {"PointerDown", "Taken", "Clicked", "PointerUp"}, Vec(0, 0, 0)},
       // Only Drag is raised among the drag events; the tile follows by the
       // pointer's movement, 2 right and 1 up.
-      {"a drag", false, true, {"PointerDown", "Taken", "Drag", "Dropped", "PointerUp dragging"}, Vec(2, 1, 0)},
-      {"a tap on a locked tile", true, false, {}, Vec(0, 0, 0)},
-      {"a drag on a locked tile", true, true, {}, Vec(0, 0, 0)},
+      {"a drag", false, byCentre, dropped, Vec(2, 1, 0)},
+      {"a drag near the corner", false, byCorner, dropped, Vec(2, 1, 0)},
+      {"a tap on a locked tile", true, {{0, 0}}, {}, Vec(0, 0, 0)},
+      {"a drag on a locked tile", true, byCentre, {}, Vec(0, 0, 0)},
   };
   for (const auto& c : cases) {
     // A fresh scene for each case, so neither the lock nor a moved tile carries over.
     TileScene s;
     s.tile->SetLocked(c.locked);
-    if (c.drag)
-      s.Drag({{0, 0}, {1, 0.5f}, {2, 1}});
-    else
-      s.Tap(0, 0);
-    Lines seen = s.Taken();
-    // Collapse repeated Drag lines: how many moves the drag has is the
-    // input's affair.
-    Lines collapsed;
-    // Only neighbouring Drag entries are merged, so Drag, Drag, Drag counts as one, while a second
-    // Taken or Dropped would still fail the comparison.
-    for (const auto& e : seen)
-      if (collapsed.empty() || collapsed.back() != e || e != "Drag") collapsed.push_back(e);
-    EXPECT_EQ(collapsed, c.events) << c.what;
+    s.Play(c.path);
+    EXPECT_EQ(s.TakenWithDragsMerged(), c.events) << c.what;
     ExpectAt(s.Position(), c.end.x, c.end.y, c.what);
     EXPECT_FALSE(s.tile->IsHeld()) << c.what;
     // A released tile stays at 3 + 5 = 8 even after a plain tap, since nothing here sends it home;
@@ -190,6 +219,35 @@
   s.Drag({{0, 0}, {2, 0}});
   EXPECT_TRUE(s.Taken().empty());
   ExpectAt(s.Position(), 0, 0, "no local input moves it");
+
+  s.tile->SetIsDragDisabled(false);
+  s.Tap(0, 0);
+  EXPECT_EQ(s.Taken(), (Lines{"PointerDown", "Taken", "Clicked", "PointerUp"})) << "local input is back";
+}
+
+TEST(DraggableLetterTest, ALockSetWhileTheTileIsHeldStopsOnlyTheNextPress) {
+  TileScene s;
+  const auto from = TileScene::Screen(0, 0);
+  const auto to = TileScene::Screen(2, 1);
+  Eng::SimulatedInput::PointerDown(from.x, from.y);
+  s.Frames(2);
+  ASSERT_TRUE(s.tile->IsHeld());
+  s.tile->SetLocked(true);
+  Eng::SimulatedInput::PointerMove(to.x, to.y);
+  s.Frames(2);
+  ExpectAt(s.Position(), 2, 1, "a held tile still follows");
+  Eng::SimulatedInput::PointerUp();
+  s.Frames(2);
+  EXPECT_EQ(s.TakenWithDragsMerged(), (Lines{"PointerDown", "Taken", "Drag", "Dropped", "PointerUp dragging"}));
+
+  // Home again, so both taps land on the tile.
+  s.tile->MoveBack();
+  s.Frames(31);
+  s.Tap(0, 0);
+  EXPECT_TRUE(s.Taken().empty()) << "the next press is refused";
+  s.tile->SetLocked(false);
+  s.Tap(0, 0);
+  EXPECT_EQ(s.Taken(), (Lines{"PointerDown", "Taken", "Clicked", "PointerUp"})) << "unlocked";
 }
 
 TEST(DraggableLetterTest, ReplaysIgnoreTheLockAndDoWhatTheInputDid) {
@@ -209,6 +267,45 @@
   s.tile->OnHandlePointerUp(Vec(), true);
   EXPECT_EQ(s.Taken(), (Lines{"PointerDown", "Taken", "Dropped", "PointerUp dragging"}))
       << "replayed moves raise no Drag (the mirror does not send them back)";
+}
+
+TEST(DraggableLetterTest, WhatTheEventsCarriedMakesAMirroringTileDoTheSame) {
+  struct Case {
+    const char* what;
+    Path path;
+    Lines replayed;
+  };
+  // A replayed press and release raise their events again; replayed moves raise none.
+  const Lines dropped = {"PointerDown", "Taken", "Dropped", "PointerUp dragging"};
+  const Case cases[] = {
+      {"a tap near a corner", {{-0.4f, 0.3f}}, {"PointerDown", "Taken", "Clicked", "PointerUp"}},
+      {"a drag by the centre", {{0, 0}, {2, 1}}, dropped},
+      {"a drag near a corner, with a bend", {{0.4f, -0.4f}, {2.4f, 1.6f}, {-1.6f, 2.6f}}, dropped},
+  };
+  for (const auto& c : cases) {
+    const Eng::Vector2 from = c.path.front();
+    const Eng::Vector2 to = c.path.back();
+    std::vector<Carried> sent;
+    {
+      // The playing device is gone before the mirroring one is made.
+      TileScene playing;
+      playing.Play(c.path);
+      sent = playing.carried;
+      ExpectAt(playing.Position(), to.x - from.x, to.y - from.y, c.what);
+    }
+    ASSERT_GE(sent.size(), 2u) << c.what;
+    ExpectAt(sent.front().point, from.x, from.y, c.what);
+    // Before the release comes the last Drag, or the press itself for a tap.
+    ExpectAt(sent[sent.size() - 2].point, to.x, to.y, c.what);
+
+    TileScene mirror;
+    mirror.tile->SetIsDragDisabled(true);
+    for (const auto& e : sent) e.replay(*mirror.tile);
+    ExpectAt(mirror.Position(), to.x - from.x, to.y - from.y, c.what);
+    EXPECT_EQ(mirror.Taken(), c.replayed) << c.what;
+    EXPECT_FALSE(mirror.tile->IsHeld()) << c.what;
+    EXPECT_EQ(mirror.tile->SortingOrder(), 8) << c.what;
+  }
 }
 
 TEST(DraggableLetterTest, FlyingBackTakesHalfASecondAndAGrabStopsItWhereItIs) {
@@ -272,6 +369,30 @@
     EXPECT_NEAR(s.Scale().z, 1.0f, kEps) << c.duration;
     EXPECT_EQ(s.Taken(), (Lines{"Attached"})) << c.duration;
     EXPECT_EQ(s.tile->SortingOrder(), 3) << c.duration;
+  }
+}
+
+TEST(DraggableLetterTest, FinishingAnAttachEndsItAtOnceAndAttachesOnce) {
+  // The point is reached on frame 21 of 30: 18 is still on the way, 22 already shrinking back.
+  for (const int flown : {18, 22}) {
+    TileScene s;
+    // Dropped first, so the order has to come down from 8.
+    s.Drag({{0, 0}, {1, 1}});
+    s.Taken();
+    s.tile->Attach(Vec(3, -2, 0), 0.5f);
+    s.Frames(flown);
+    EXPECT_GT(s.Scale().x, 1.0f) << flown;
+    EXPECT_TRUE(s.Taken().empty()) << flown << ": still running";
+    s.tile->FinishAttach();
+    ExpectAt(s.Position(), 3, -2, "at the point without another frame");
+    EXPECT_NEAR(s.Scale().x, 1.0f, kEps) << flown;
+    EXPECT_EQ(s.Taken(), (Lines{"Attached"})) << flown;
+    EXPECT_EQ(s.tile->SortingOrder(), 3) << flown;
+    // Past the attach's own end, and finished again: neither may attach it twice.
+    s.Frames(31);
+    s.tile->FinishAttach();
+    EXPECT_TRUE(s.Taken().empty()) << flown;
+    ExpectAt(s.Position(), 3, -2, "stays at the point");
   }
 }
 
